The loop in newest_finished_file mixes two questions: whether a directory entry counts as a finished download, and which one is newest. It also stores an error it acts on in a variable called ignored. Separate the two so each rule reads on its own, with unchanged results.

The loop body in newest_finished_file does two jobs at once. It first rules entries out: those that are not regular files, those whose name is_unfinished_download recognises, and those whose write time cannot be read. It then compares the remaining write time with newest_time. The two filtering steps are separate continue statements that share a std::error_code named ignored, yet the second one tests that very variable with `if (ignored) continue;`. A reader has to work out that the name is right for is_regular_file and wrong for last_write_time.

I want the filtering to be one question with one answer: the time at which a finished download was written, or none. A std::optional<fs::file_time_type> expresses that directly, so a file-local function finished_write_time can take the directory_entry, and the loop needs only a single skip. Renaming ignored would cure the misleading name but leave the two rules interleaved. Returning a Result would be worse, because an unreadable time is deliberately not a failure of the search, and an error text would be built only to be dropped. The function belongs in the unnamed namespace, since no other file needs it, and it can call is_unfinished_download because the header already declares it.

The selection rule must stay as it is. newest_time has no meaning until a first file is chosen, so the `!newest` test remains, and so does the strict comparison that keeps the earlier listed of two equal times. Take a folder listed as a.mp4 written at time 10, b.mp4.part at 20 and c.mp4 at 10. Today b.mp4.part is skipped by its name, c.mp4 does not beat a.mp4, and the result is a.mp4. With the new function the three answers are 10, none and 10, and the result is again a.mp4. If a.mp4 vanishes after it is listed and its time cannot be read, both forms pass over it and choose c.mp4.

The order of the checks also stays: file type, then name, then time, so no write time is read for an entry that is already ruled out. Callers get the same Result, so nothing else has to change. Tests should keep going through newest_finished_file, not the local function. The cases worth pinning down are a newer unfinished file beside an older finished one, a subdirectory that is newer than the finished file, and a folder with no finished file, which gives an empty optional and not an error.

@@ -34,6 +34,16 @@
 }
 
 constexpr std::string_view kUnfinishedEndings[] = {".part", ".ytdl", ".temp"};
+
+// When a finished download was last written. None for any other entry, and none for a file that
+// vanished after it was listed or whose time cannot be read, so that it does not fail the search.
+std::optional<fs::file_time_type> finished_write_time(const fs::directory_entry& entry) {
+  std::error_code error;
+  if (!entry.is_regular_file(error) || is_unfinished_download(entry.path().filename().string())) return std::nullopt;
+  fs::file_time_type written = entry.last_write_time(error);
+  if (error) return std::nullopt;
+  return written;
+}
 
 }  // namespace
 
@@ -72,18 +82,14 @@
   fs::file_time_type newest_time;
   for (; it != fs::directory_iterator(); it.increment(error)) {
     if (error) return fail(error.message());
-    std::error_code ignored;
-    if (!it->is_regular_file(ignored) || is_unfinished_download(it->path().filename().string())) continue;
-    fs::file_time_type written = it->last_write_time(ignored);
-    // A file that vanished after it was listed, or whose time cannot be read, is passed over and
-    // does not fail the search.
-    if (ignored) continue;
+    std::optional<fs::file_time_type> written = finished_write_time(*it);
+    if (!written) continue;
     // The first file is taken without a comparison, because newest_time means nothing until then:
     // the file clock's epoch differs between libraries and may lie in the future. The strict ">"
     // keeps the earlier listed of two equal times.
-    if (!newest || written > newest_time) {
+    if (!newest || *written > newest_time) {
       newest = it->path();
-      newest_time = written;
+      newest_time = *written;
     }
   }
   return newest;
